`HostConfigSystem::workingDirectory` gives wrong answers in two situations. When `PWD` contains `..` after a symbolic link, it can return a path that names a different directory once the configuration loader normalises it lexically, so a relative search directory ends up in the wrong place. When the status of the current directory cannot be read, it returns nothing, even though the system may still know the path. We want a `PWD` that reads differently after lexical normalisation to be passed over for the system's path, and an unreadable status to lead to that path too. Ordinary symlinked `PWD` values must still be returned unchanged.

`workingDirectory` has two sources, the `PWD` entry in the copied environment and `getcwd`. It prefers `PWD` because that keeps the path as the user's shell shows it, symbolic links included. The test for trusting `PWD` is that it starts with a slash and that `stat` on it yields the same device and inode as `stat` on ".". That catches a stale value, but it only proves where the kernel arrives when it follows the text.

The consumer of the path reads it another way. The loader makes each search directory absolute against this result and then normalises it lexically, so a ".." cancels the name before it without asking the file system. If that name is a symbolic link, the kernel goes to the parent of the link's target, while the lexical reading goes to the parent of the link itself. The present check accepts such a value, and the loader then works from a directory that is not the current one.

For example, let /srv/app/current be a link to /opt/releases/7, let the process run in /opt/releases, and let `PWD` be "/srv/app/current/..". Today both `stat` calls report the same directory, so the function returns "/srv/app/current/..". With `HOME` set to "conf", the loader then looks in /srv/app/conf/.config/brindle instead of /opt/releases/conf/.config/brindle. Shells normally keep ".." out of `PWD`, so such a value probably comes from a launcher that joins strings after changing directory.

The second fault is the early return. If `stat` on "." fails, the function gives `nullopt` at once and never reaches `getcwd`. That `stat` needs search permission on the current directory, which a process can lack after it starts under another account in a private directory. On Linux `getcwd` does not need that permission on the directory itself. The interface promises `nullopt` only when neither source works, so stopping after the first one breaks that promise.

Take a process in /srv/private without search permission there, with /srv itself searchable and `HOME` set to "../settings". Today the result is `nullopt`, and the loader drops the relative directory. With the fallback, `getcwd` reports "/srv/private" on Linux, and the loader can search /srv/settings/.config/brindle, which the process may well be able to read. The case is narrow, because anything below the unsearchable directory stays out of reach either way.

For the first fault, the simplest rule is to refuse any `PWD` that contains a ".." component. I prefer not to, because a value such as "/srv/app/../app" is harmless when no link is involved, and today it is returned as it stands. Instead I ask for agreement: the text must lead to the working directory as written, and its lexically normalised form must lead there too. `std::filesystem::path::lexically_normal` does the folding without touching the file system, so the only new dependency is a standard header.

Returning the normalised text in place of the original would not help. In the link example the normalised form is "/srv/app/", which is simply the wrong directory, so the value has to be passed over and `getcwd` has to answer "/opt/releases". Where both readings agree I return `PWD` untouched, since callers receive that exact spelling today. A plain "/srv/app/current" used from inside /opt/releases/7 therefore still comes back as "/srv/app/current".

The device and inode comparison now runs twice, so it belongs in a small helper, `leadsTo`. A second helper, `namesWorkingDirectory`, takes the status of "." and returns false when that fails. This turns the failure into "`PWD` is unproven" rather than "there is no answer", and control falls through to `getcwd`. I do not accept `PWD` unchecked in that situation, because nothing would then separate a current value from a stale one.

The `getcwd` loop needs no change. It still grows its buffer on `ERANGE` and gives `nullopt` on any other error, so a working directory that has been deleted, with a `PWD` that no longer resolves, still ends in `nullopt`. The cost is one more `stat` when `PWD` passes the first comparison, which is negligible for a path resolved while settings load. The comment at the top of the file should mention the fallback.

Tests should use real temporary directories and set `PWD` before constructing `HostConfigSystem`, because the environment is copied at that point. One test should pin the link followed by "..", expecting the `getcwd` path. Others should pin that a plain symlinked `PWD` and a ".." without links both come back verbatim. The permission case can remove search permission from the current directory and expect the `getcwd` path on Linux, but it has to be skipped for root, who bypasses that check.

@@ -1,8 +1,8 @@
 /*
  * Gives the configuration loader its view of the host through POSIX calls. The environment is
- * copied once, at construction, and workingDirectory takes PWD from that copy. Presence and
- * content are asked of the file system separately, so a file that isPresent reports can still fail
- * in readFile.
+ * copied once, at construction, and workingDirectory takes PWD from that copy, falling back on
+ * getcwd when PWD cannot be shown to name the working directory. Presence and content are asked of
+ * the file system separately, so a file that isPresent reports can still fail in readFile.
  */
 #include "cmd/quillpost/config_host.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,25 @@
   int fd_;
 };
 
+// Device and inode together identify a directory, whatever path leads to it.
+bool leadsTo(const std::string& path, const struct stat& directory) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == directory.st_dev &&
+         named.st_ino == directory.st_ino;
+}
+
+// Whether `path` names the working directory both as the system follows it and once normalised
+// lexically, as the loader does. The two differ when ".." comes after a symbolic link: the system
+// goes to the parent of the link's target, the text to the parent of the link.
+bool namesWorkingDirectory(const std::string& path) {
+  struct stat here;
+  // This fails without search permission on the directory. `path` is then unproven, but getcwd may
+  // still know the answer.
+  if (::stat(".", &here) != 0) return false;
+  return leadsTo(path, here) &&
+         leadsTo(std::filesystem::path(path).lexically_normal().string(), here);
+}
+
 }  // namespace
 
 HostConfigSystem::HostConfigSystem() {
@@ -47,16 +67,11 @@
 }
 
 std::optional<std::string> HostConfigSystem::workingDirectory() const {
-  struct stat here;
-  if (::stat(".", &here) != 0) return std::nullopt;
-  if (auto pwd = environment_.find("PWD"); pwd != environment_.end() && pwd->second.starts_with('/')) {
-    struct stat named;
-    // Device and inode together identify a directory: a stale PWD is rejected, while one that goes
-    // through a symbolic link is kept.
-    if (::stat(pwd->second.c_str(), &named) == 0 && named.st_dev == here.st_dev &&
-        named.st_ino == here.st_ino) {
-      return pwd->second;
-    }
+  // A stale PWD is rejected, while one that goes through a symbolic link is kept as it is written.
+  if (auto pwd = environment_.find("PWD"); pwd != environment_.end() &&
+                                           pwd->second.starts_with('/') &&
+                                           namesWorkingDirectory(pwd->second)) {
+    return pwd->second;
   }
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
